The grammar help window tells the reader too little before a click. The category list does not show which categories any grammar of the current language treats. The book list does not show which page or address a book opens at, nor whether its PDF is installed. After a search that selects no category, the books of the earlier search stay listed as if they could be opened.

Both lists should show this in tooltips on their rows, and should grey the rows that have nothing to open. The entries, their order and the effect of a click must stay as they are.

The window works in two steps: a search fills `List1` with categories, and a click on a category fills `lstGrammaires` with the books that treat it. The weakness is that neither list says anything about its rows beyond their text. The reader learns what a row is worth by clicking it, and sometimes the result of that click is an empty list or nothing at all.

The information already exists in the program. `List1_Click` runs the map of each book in the current language, tests whether the answer is empty, and drops it. That answer is the page of the PDF, or for a web grammar the address. So the cause is not a missing lookup but a result that is reduced to yes or no and thrown away before the reader can see it.

The categories have the same gap one step earlier. `btnGo_Click` adds them as bare text, although any of them could be tried on the maps at that moment. An analysis is cut at its blanks, so it can easily produce words that no grammar indexes, and these look exactly like the useful ones. In the exact mode the gap is more awkward, because the single entry is added and not selected, so the window gives no sign of whether the expression is known.

There is a third case, which matters more once the rows carry information. `btnGo_Click` deselects the books but does not empty their list. When the search ends without a selected category, the books of the previous search remain. A click on one of them reads `List1->Text()`, which is empty because no row is selected, so the map has no category to answer for and the handler should return without opening anything. A leftover row that still said "page 57 du PDF" would then be a false promise.

I want to keep the lists themselves exactly as they are. Adding the page to the row text would be the shortest way to show it, but `lstGrammaires_Click` finds the book by comparing the row text with `book.title`, and the categories are passed to the maps as they stand. Changing either text would break the lookup. Tooltips and a foreground colour on the items leave `Text()` and `ListCount()` untouched, and `ListBox` is a `QListWidget`, so `item(row)` gives me what I need without changing the control.

I also considered leaving out the categories that no book treats, and the books whose PDF is missing. Dropping categories would change which entry is second, and the second entry is the one a search selects. Dropping a missing book would take away the message that `bookIsInstalled` gives, which names the file the reader has to install. Greying keeps both behaviours and still warns the reader.

The core is one function, `treatmentsOf`, which takes a category and a language and returns the books that answer, each with its answer, in the order of `grammarBooks()`. `List1_Click` fills the book list from it, and `hintCategories` builds the category tooltips from it. The map call itself goes into `answerOf`, which takes the category by value. A map overwrites its argument, so a by-value parameter provides the fresh copy that each caller has had to make for itself. `lstGrammaires_Click` uses `answerOf` too, so the page announced and the page opened come from the same call on the same text.

Take the text "verbe, aoriste actif". Today the search lists "verbe", "aoriste" and "actif" in one colour and selects "aoriste". Suppose that two Greek books answer for "aoriste" and none answers for "actif". With the new code "aoriste" has a tooltip of two lines, each holding a title and a place, while "actif" is grey and its tooltip reads "Aucun ouvrage ne traite cette catégorie". The same three entries are listed and the same one is selected.

Now take a PDF book whose map answers "57" for the selected category. Today its row shows the title and nothing else. With the new code its tooltip reads "page 57 du PDF" when the file is there. When it is not, the tooltip reads "page 57 du PDF, ouvrage non installé" and the row is grey. I write "du PDF" on purpose, because the number is the one handed to the PDF viewer and may differ from the number printed on the page. For a web grammar the tooltip is the address itself.

To know whether the file is there I cannot call `bookIsInstalled`, because it shows a message for a missing file and would interrupt the reader once per missing book. `resolvePath` with `QFileInfo::isFile` answers silently, and it gives an empty path, hence false, for a path that is refused. The click still goes through `bookIsInstalled`, so the hint never decides whether a book opens. I do this check only when the book list is filled. The category tooltips leave it out, which avoids a disk access for every book of every category.

The order inside `btnGo_Click` matters. The leftover books are greyed first, with the tooltip "Choisissez d'abord une catégorie". The category hints are set once the entries exist and before a row is selected. Selecting a row runs `List1_Click`, which clears the book list and fills it again with fresh rows, so the temporary grey disappears by itself in the usual case. In the exact mode, or with fewer than two categories, it stays until the reader chooses one.

The language is the other thing that can make a hint stale. The mode is the text of the hidden `Text1`, and `List1_Click` reads it at the time of the click. The Hebrew morphology window sets it before it runs its search, so that path is right without further work. The box can still be written after a search, though, and the category tooltips would then describe the other language. `TextBox` runs `Change` when its text differs, so a handler there that calls `hintCategories` keeps them correct. The comment beside `Text1` names `List1_Click` as the place of the comparison, and it has to change because `offersHebrew` now makes it.

The additional cost is one pass over the books of the language for each category. The maps are probably simple rule tables in memory, and an analysis normally holds a handful of words, so I see no reason to store results between searches. Repeated categories are simply computed again, which keeps each row independent of the others.

A test should pin down the hints without repeating the rules of the maps. It can search a text with one treated and one untreated word, then check that the first has a tooltip containing a book title and the second the "Aucun ouvrage" text. It should check a book with its PDF present in a temporary install folder and again with it absent, and confirm that the title stays listed both times. It should also run an exact search after an ordinary one, to check that the leftover books ask for a category, and switch `Text1` to `kHebrewMode` after a search, to check that the category tooltips follow.

@@ -5,8 +5,13 @@
  * again and opens the result, a page of an installed PDF or a web address. A map overwrites its
  * argument with the answer and leaves it empty when it has none, so each call needs a fresh copy
  * of the category.
+ * Both lists tell ahead of a click what it will give: the tooltip of a category names the books
+ * that treat it, the tooltip of a book the place it opens at, and a row with nothing to open is
+ * greyed. The texts of the rows never carry these hints, since they serve as keys.
  */
 #include "dictionaries/frm_grammaire.h"
+
+#include <QFileInfo>
 
 #include "common/install_folder.h"
 #include "dictionaries/grammar_help.h"
@@ -91,6 +96,78 @@
     return fields;
 }
 
+// What a book answers for a category: a page in decimal digits or a web address, empty when the
+// book does not treat it. The map overwrites its argument, here this function's own copy.
+QString answerOf(const GrammarBook& book, QString categorie) {
+    book.map(categorie);
+    return categorie;
+}
+
+// A book that treats a category, with its answer.
+struct Treatment {
+    const GrammarBook* book;
+    QString answer;
+};
+
+// The books of one language that treat a category, in listing order.
+std::vector<Treatment> treatmentsOf(const QString& categorie, bool hebrew) {
+    std::vector<Treatment> found;
+    for (const GrammarBook& book : grammarBooks()) {
+        if (book.hebrew != hebrew) continue;
+        const QString answer = answerOf(book, categorie);
+        if (!answer.isEmpty()) found.push_back({&book, answer});
+    }
+    return found;
+}
+
+// Where the book opens, as the tooltips say it. The page is the one given to the PDF viewer, which
+// may differ from the number printed on it.
+QString placeOf(const Treatment& t) {
+    if (t.book->pdf.isEmpty()) return t.answer;
+    return u"page %1 du PDF"_s.arg(t.answer);
+}
+
+// Gives a row its tooltip, and the colour of disabled text when it has nothing to open.
+void setHint(ListBox& list, int row, const QString& hint, bool opens) {
+    QListWidgetItem* item = list.item(row);
+    if (!item) return;
+    item->setToolTip(hint);
+    item->setForeground(opens ? QBrush() : list.palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+bool offersHebrew(const FrmGrammaire& form) { return form.Text1->Text() == kHebrewMode; }
+
+// Each category tells which books of the current language treat it, and where.
+void hintCategories(const FrmGrammaire& form) {
+    const bool hebrew = offersHebrew(form);
+    for (int row = 0; row < form.List1->count(); ++row) {
+        QStringList lines;
+        for (const Treatment& t : treatmentsOf(form.List1->List(row), hebrew))
+            lines << u"%1 : %2"_s.arg(t.book->title, placeOf(t));
+        if (lines.isEmpty())
+            setHint(*form.List1, row, u"Aucun ouvrage ne traite cette catégorie"_s, false);
+        else
+            setHint(*form.List1, row, lines.join(u'\n'), true);
+    }
+}
+
+// The last book of the list tells where it opens. The file is looked for without bookIsInstalled,
+// which would show a message for each missing one.
+void hintLastBook(ListBox& books, const Treatment& t) {
+    const QString place = placeOf(t);
+    const int row = books.count() - 1;
+    if (t.book->pdf.isEmpty() || QFileInfo(resolvePath(t.book->pdf)).isFile())
+        setHint(books, row, place, true);
+    else
+        setHint(books, row, u"%1, ouvrage non installé"_s.arg(place), false);
+}
+
+// The books of an earlier search open nothing while no category is selected.
+void greyLeftoverBooks(ListBox& books) {
+    for (int row = 0; row < books.count(); ++row)
+        setHint(books, row, u"Choisissez d'abord une catégorie"_s, false);
+}
+
 }  // namespace
 
 const std::vector<GrammarBook>& grammarBooks() {
@@ -158,7 +235,7 @@
     btnFermer = new CommandButton(c, u"X"_s);
     place(btnFermer, 264, 272, 25, 25);
     btnFermer->setVisible(false);
-    // Hidden, it carries the language mode: List1_Click compares its text with kHebrewMode and
+    // Hidden, it carries the language mode: offersHebrew compares its text with kHebrewMode; the form
     // offers the Hebrew grammars on a match, the Greek ones otherwise.
     Text1 = new TextBox(c);
     place(Text1, 0, 296, 97, 33);
@@ -174,6 +251,8 @@
 
     btnGo->Click = [this] { btnGo_Click(); };
     List1->Click = [this] { List1_Click(); };
+    // Another language mode means other books, so the hints of the categories are made again.
+    Text1->Change = [this] { hintCategories(*this); };
     lstGrammaires->Click = [this] { lstGrammaires_Click(); };
     btnFermer->Click = [this] { btnFermer_Click(); };
     txtAnalyse->KeyPress = [this](int& k) { txtAnalyse_KeyPress(k); };
@@ -184,16 +263,20 @@
 void FrmGrammaire::btnGo_Click() {
     lstGrammaires->setCurrentRow(-1);
     lstGrammaires->clearSelection();
+    // Selecting a category, here or by a click, lists the books afresh and ends this state.
+    greyLeftoverBooks(*lstGrammaires);
     // The exact option keeps the text in one piece. Otherwise "plus que parfait" would be cut at
     // its blanks into three categories, and the maps would not receive the tense as a whole.
     if (chkExact->Value()) {
         List1->Clear();
         List1->AddItem(txtAnalyse->Text());
+        hintCategories(*this);
         return;
     }
     const QStringList categories = grammarCategories(txtAnalyse->Text());
     List1->Clear();
     for (const QString& c : categories) List1->AddItem(c);
+    hintCategories(*this);
     // With fewer than two categories nothing is selected here. With more, the second is chosen:
     // "verbe, aoriste actif" gives "verbe", "aoriste" and "actif", and selects "aoriste".
     if (categories.size() < 2) return;
@@ -202,25 +285,20 @@
 }
 
 void FrmGrammaire::List1_Click() {
-    const QString categorie = List1->Text();
     lstGrammaires->Clear();
-    const bool hebrew = Text1->Text() == kHebrewMode;
-    for (const GrammarBook& book : grammarBooks()) {
-        if (book.hebrew != hebrew) continue;
-        // The map runs here only to learn whether the book has an answer; the answer itself is
-        // dropped and worked out again when the book is clicked.
-        QString answer = categorie;
-        book.map(answer);
-        if (!answer.isEmpty()) lstGrammaires->AddItem(book.title);
+    // The answer serves the hint only; it is worked out again when the book is clicked. A book
+    // whose file is missing stays listed, since a click on it names the file to install.
+    for (const Treatment& t : treatmentsOf(List1->Text(), offersHebrew(*this))) {
+        lstGrammaires->AddItem(t.book->title);
+        hintLastBook(*lstGrammaires, t);
     }
 }
 
 void FrmGrammaire::lstGrammaires_Click() {
-    QString answer = List1->Text();
     const QString title = lstGrammaires->Text();
     for (const GrammarBook& book : grammarBooks()) {
         if (book.title != title) continue;
-        book.map(answer);
+        const QString answer = answerOf(book, List1->Text());
         if (answer.isEmpty()) return;
         // For a web book the answer is already the full address, so it goes to the browser's
         // address box and the PDF steps are skipped.
